Several of the XML writer's messages go beyond naming a problem and tell the user what to do or where to look, and six of those texts can be misread. The two expansion messages say that 0 removes a bound without saying which value of -m is meant. Another says that the previous files stay, although some may be gone. The catalog hint, the subdocument advice and the no-overwrite hint are ambiguous too. Please reword these six so that each has one clear reading. Numbers, severities and arguments must stay as they are.

These entries are constants: a severity, a module, a number and a text with argument marks. There is no branching here, so the only behaviour that can be wrong in an entry is what it tells the person who reads it. In six entries the part that is meant to help can be understood in a way that sends the user in the wrong direction.

The clearest case is `valueExpansionBound`. Its advice reads "-m FACTOR,LIMIT changes the limit, 0 removes it". The option carries two values there, and the bare 0 is attached to neither. A user who wants the limit gone can easily try -m 0, which puts the 0 where FACTOR stands. The pronoun refers to the limit, so the value meant is LIMIT, and the text should say so.

`expansionBound` uses almost the same phrase, "-m FACTOR changes the bound, 0 removes it". Only one value appears there, so the meaning can be worked out, but the two messages read as if the same 0 cured both. I want each text to attach the 0 to its own value, so that a user who meets first one message and then the other sees the difference. Changing only the second would leave the shorter phrase as a misleading pattern.

With example arguments, `expansionBound` given entity doc, 9000001 delivered, 90000 read and a factor of 100 now ends with "more than 100 times as much (-m FACTOR changes the bound, 0 removes it)". With the new text the counts and their order are the same, and the ending becomes "(-m FACTOR sets another factor, and a FACTOR of 0 removes this bound)". The `valueExpansionBound` text given a limit of 1000000 still reports "more than 1000000 characters", and then says that a LIMIT of 0 removes this limit.

While I am in `valueExpansionBound`, its description of the two cases also needs work. "The references of one attribute value (or that expand to no text or element) expand to" makes the reader attach "or that" to a noun several words back. The limit in the advice applies to both cases, so the reader has to recognise both. I repeat the noun and use commas, which also leaves a single parenthesis in the message, the one that holds the advice.

`previousOutputLeft` contradicts itself. It says that the files "could not all be removed", which allows for some having been removed, and then "they stay in %1", which claims all of them. If two of three old files are gone and one is left in a directory named old, the present text says that the previous files stay in old. The new text says "those not removed stay in old", which is right whether one file is left or all of them are.

`subdocEntityDeclared` says that an ENTITY attribute "needs a notation and an NDATA entity of your own". That reads as if the notation belonged to the attribute. In XML the value of an ENTITY attribute has to name an unparsed entity, and it is the NDATA part of that entity's declaration that names the notation. The present text also omits that the replacement entity must carry the name that the attribute already uses; under another name the attribute still points at nothing. The new wording gives both facts.

`dtdFileDiffers` ends with "-x no-overwrite takes a numbered name". In descriptions of options, "takes" usually means that the option accepts an argument, so a user could look for a way to pass a name after no-overwrite. What is meant is that the writer picks a numbered name for the DTD. I say that directly and keep the keyword exactly as it is spelled, because the comment above the entry ties the text to that keyword.

`dtdNotFoundHint` is the mildest of the six. After "public identifiers are found through catalogs: name one", the word "one" can mean a public identifier or a catalog. The -D part then hangs on the same verb, with "a directory to search with -D DIRECTORY" at the end. I name the catalog explicitly and give -D a clause of its own. I do not add what is looked for in that directory, because this text does not establish it, and a guess there would be a new error.

I considered splitting `valueExpansionBound` into one entry for attribute values and another for references that expand to nothing. That would need a new member in the struct that declares these constants, and whoever raises the message would have to choose between them. The problem is only wording, so a text change is the proportionate answer. For the same reason I do not add arguments: a new mark would change the digit in the type and with it what callers supply.

The severity, number, type and marks therefore stay the same in all six entries. The marks also keep their meaning: in `expansionBound` the second is still the count reached and the third the amount read, and in `valueExpansionBound` the second is still the limit. The struct's declarations carry the number of each member only as a comment, and those comments remain correct because no number moves.

The texts are built from adjacent literals, so the spaces at the joins need care. I break the reworded texts mostly at clauses, with the space at the end of each piece, as the existing comment asks. That comment's own example, "CATALOGor", remains valid because -c CATALOG still ends one piece and "or" still starts the next. I also add a short rule to the opening comment and a reason beside each entry, since the ambiguity came from shortening and could easily return the same way.

The visible effect is that anyone who compares these six messages word for word sees different text. The start of each stays as it is: for example, "the previous output files could not all be removed;" and "subdocument entity %1 cannot be declared in XML;" do not change. It still has to be checked whether any expected output holds the full advice, because that would need the new wording. Selecting messages by number or severity works as before.

A test should format each of the six with known arguments and compare the complete string, because a missing space at a join does not stop compilation. For the expansion pair it should pin that FACTOR of 0 appears in one and LIMIT of 0 in the other. For `expansionBound` it should use four distinct values, so that an exchange of the two counts would show. A single check for `previousOutputLeft` with a directory name is enough to hold the corrected claim.

@@ -4,6 +4,10 @@
  * type, as in MessageType2, is the count of arguments a caller supplies, and %1 to %4 in the text
  * mark where they go. The caller decides when to raise an entry and gives the arguments in the
  * order of those marks. Numbers rise from 100 to 134, with 120 left out.
+ *
+ * Some texts also tell the user what to do or where to look. The reader has only the message to go
+ * by, so such a text names a thing again where "it" or "one" could mean two things, and says which
+ * value of an option a number belongs to.
  */
 #include "core/XmlOutputMessages.h"
 
@@ -74,11 +78,14 @@
   "subdocument entity %1 nested too deeply (does it refer to itself?)");
 // The adjacent literals join into one string, so the space that ends a piece is needed: without it
 // the text would read "CATALOGor".
+// The text says "a catalog" because "one" could also mean a public identifier, and it gives -D a
+// clause of its own so that the directory does not read as part of naming a catalog.
 const MessageType0 XmlOutputMessages::dtdNotFoundHint(
   MessageType::info, &appModule, 119,
-  "public identifiers are found through catalogs: name one with -c CATALOG "
-  "or the SGML_CATALOG_FILES environment variable, or a directory to search "
-  "with -D DIRECTORY");
+  "public identifiers are found through catalogs: "
+  "name a catalog with -c CATALOG "
+  "or in the SGML_CATALOG_FILES environment variable; "
+  "-D DIRECTORY names a directory to search");
 
 // XML wants an element to begin and end in the same entity. An entity whose text is just an end
 // tag breaks that, so it gets no file.
@@ -105,11 +112,15 @@
   "output file %1 would overwrite the document being written, %2");
 // The arguments are the entity, the characters delivered, the amount read and the factor, in that
 // order. With 90000 read and a factor of 100, the second is above 9000000.
+// The advice ties the 0 to FACTOR, since the -m of valueExpansionBound carries a second value that
+// can be 0 as well.
 const MessageType4 XmlOutputMessages::expansionBound(
   MessageType::error, &appModule, 127,
-  "entity expansion stopped in entity %1: the references so far expand to %2 "
-  "characters from %3 read, more than %4 times as much (-m FACTOR changes the "
-  "bound, 0 removes it)");
+  "entity expansion stopped in entity %1: "
+  "the references so far expand to %2 characters from %3 read, "
+  "more than %4 times as much "
+  "(-m FACTOR sets another factor, "
+  "and a FACTOR of 0 removes this bound)");
 // Concerns a file the run takes as input, where overwritesDocument concerns the document it is
 // writing.
 const MessageType2 XmlOutputMessages::overwritesSource(
@@ -117,19 +128,32 @@
   "output file %1 would overwrite %2, which this run reads");
 // Here %2 is the limit itself, an absolute count, while in expansionBound %2 is the count reached
 // and the bound is a ratio.
+// The advice shows -m with two values, so a bare 0 would leave open which of them removes the
+// limit. It is LIMIT, the one after the comma.
 const MessageType2 XmlOutputMessages::valueExpansionBound(
   MessageType::error, &appModule, 129,
-  "entity expansion stopped in entity %1: the references of one attribute value "
-  "(or that expand to no text or element) expand to more than %2 characters, "
-  "which the parser holds in memory (-m FACTOR,LIMIT changes the limit, 0 "
-  "removes it)");
+  "entity expansion stopped in entity %1: "
+  "the references of one attribute value, "
+  "or references that expand to no text or element, "
+  "expand to more than %2 characters, "
+  "which the parser holds in memory "
+  "(-m FACTOR,LIMIT sets another limit, "
+  "and a LIMIT of 0 removes this limit)");
+// Some of the files may be gone by the time one cannot be removed, so the text speaks of those
+// that are left and not of all the previous files.
 const MessageType1 XmlOutputMessages::previousOutputLeft(
   MessageType::warning, &appModule, 130,
-  "the previous output files could not all be removed; they stay in %1");
+  "the previous output files could not all be removed; "
+  "those not removed stay in %1");
+// In XML the value of an ENTITY attribute has to name an entity declared with NDATA, and that
+// declaration names a notation. So the notation belongs to the entity, not to the attribute, and
+// the entity has to keep the name that the attribute uses.
 const MessageType1 XmlOutputMessages::subdocEntityDeclared(
   MessageType::warning, &appModule, 131,
-  "subdocument entity %1 cannot be declared in XML; an ENTITY attribute that names it "
-  "needs a notation and an NDATA entity of your own");
+  "subdocument entity %1 cannot be declared in XML; "
+  "if an ENTITY attribute names it, "
+  "declare a notation yourself and, under the same entity name, "
+  "an NDATA entity that uses the notation");
 const MessageType2 XmlOutputMessages::currentAttribute(
   MessageType::warning, &appModule, 132,
   "attribute %1 of element %2 is #CURRENT, which XML cannot say; declared #IMPLIED");
@@ -137,11 +161,14 @@
   MessageType::warning, &appModule, 133,
   "the link process %1 has no XML equivalent; the converted DTD leaves it out");
 // The option is spelled out in the text, so renaming its keyword means changing this string too.
+// The writer picks the numbered name. The text avoids "takes a name", which would read as if the
+// user had to give one after the keyword.
 const MessageType1 XmlOutputMessages::dtdFileDiffers(
   MessageType::error, &appModule, 134,
   "%1 holds another DTD than this document converts to, and is not replaced "
   "(a document whose internal subset changes the DTD needs a file of its own; "
-  "-x no-overwrite takes a numbered name)");
+  "with -x no-overwrite, "
+  "the DTD is written under a numbered name instead)");
 
 #ifdef SP_NAMESPACE
 }
